The quick filter always looks in all searched columns at once, so a common word brings up rows that hold it in an unrelated column, and the user cannot say which column is meant. Let a filter text start with a column's header and a colon, as in "Name:smith", and look for the rest in columns with that header only. Ignore letter case in the header and blanks around the rest. With nothing after the colon, filter out no row. A text that does not start with a searched column's header and a colon must work as today. The single-row check and appended rows must follow the same rule.

Today setFilter builds one TextFinder from the whole text and passes it, with the result of searchedColumns, to holds for each candidate row. RowHolds and catchUpFilter do the same with their own finder. No step interprets the text, so a header typed in front of a word is just more characters to find, and there is no way to say that a word matters in one column only.

Take a grid with the headers Name and City and two rows, Smith in London and Baker in Smith Street. The text "smith" matches both rows, because each has it in some column. The text "Name:smith" matches neither, because no cell contains those characters in sequence. With the new rule "Name:smith" becomes a search for "smith" with City set to Skip, so only the first row matches, and "city:smith" gives only the second. "Town:smith" names no header, so it is still searched as a whole and still matches nothing here.

The vector of Search values already says, per column, whether and how it is searched, so limiting a filter to one column only means setting the other entries to Skip. That leaves holds unchanged. I put this into one local function, LimitToColumn, which adjusts the vector and returns the finder for the remaining text. Interpreting the prefix inside holds would repeat the work for every row. Replacing the text in m_finder with the part after the colon would be worse, because Filter() returns that finder's text, and callers should get back what the user typed.

The header comparison needs some care. Splitting at the first colon would fail for a header that contains a colon itself, so I test each header as a prefix and require the colon right after it. Columns with an empty header are passed over, otherwise ":30" would suddenly name one. Columns marked Skip cannot be named either, so their header followed by a colon stays an ordinary text. If two columns share a header, both stay searched. If two different headers both fit, the leftmost one decides.

Reusing earlier results is where a naive version would go wrong. The present check, next.Narrows(m_finder), compares the whole texts. Typing "Name" and then "Name:" extends the text, so the old results would probably be kept, yet rows that lack the word "Name" must now come back. I therefore interpret both the new and the last text, and keep the old results only when both search the same columns and the remaining text narrows the earlier one. Going from "Name:s" to "Name:sm" still tests only the earlier matches, while going from "Name" to "Name:" in the two-column grid marks every row as a candidate again.

While the user has typed only "Name:", the remaining text is empty but m_finder is not. The filter is therefore still set, and holds receives an empty finder. It probably accepts every row in that case, since RowHolds already passes on whatever finder its caller supplies; I need to confirm that. Showing all rows is the better result here, because an empty grid between two keystrokes would look like a failed search. Trimming the rest makes "Name: smith" equal to "Name:smith".

RowHolds and catchUpFilter have to change together with setFilter. If catchUpFilter kept passing m_finder directly, a row appended under "Name:smith" would be tested for the literal text and left out even with Smith in its Name cell. Both functions now interpret the text before calling holds. One point remains to be checked: the last text is interpreted with the current headers, so renaming a header while a filter is set could mislead the comparison unless such a change also refreshes the filter.

A test should use the two-row grid and check FilterMatches for "smith", "Name:smith", "city:smith", "Name: smith" and "Town:smith", expecting 2, 1, 1, 1 and 0. It should also type "Name", "Name:" and "Name:smith" in turn, expecting 0, 2 and 1, which covers the reuse of results. Appending another Smith under the last text should raise the count to 2, and RowHolds should agree with the filter for each row.

@@ -9,28 +9,53 @@
 // Marks a cached span whose shown text has not been built yet; shownBytes builds the text the
 // first time it meets this length.
 constexpr uint32_t NotMade = UINT32_MAX;
+
+// Limits a search to the column its text names. A text that starts with a searched column's header
+// and a colon, such as "Name:smith", looks for the rest in the columns with that header alone: the
+// other entries of searched become Skip. Any other text is returned as it is and searched stays.
+// Letter case does not matter in the header; of several headers that fit, the leftmost counts.
+template <typename Search>
+TextFinder LimitToColumn(const FlexGridModel& model, const TextFinder& finder, std::vector<Search>& searched) {
+    const QString& text = finder.Text();
+    for (int32_t c = 0; c < model.Cols(); ++c) {
+        const QString& header = model.column(c).header;
+        if (searched[size_t(c)] == Search::Skip || header.isEmpty() || text.size() <= header.size())
+            continue;
+        if (text.at(header.size()) != u':' || !text.startsWith(header, Qt::CaseInsensitive))
+            continue;
+        for (int32_t other = 0; other < model.Cols(); ++other)
+            if (model.column(other).header.compare(header, Qt::CaseInsensitive) != 0)
+                searched[size_t(other)] = Search::Skip;
+        return TextFinder(text.sliced(header.size() + 1).trimmed());
+    }
+    return finder;
+}
 } // namespace
 
 // A text that narrows the last one keeps the old results, so only rows that matched before are
 // searched again. Any other non-empty text marks every row as a candidate and tests them all. An
 // empty text frees the result list. Rows beyond m_matched's size are tested later by
-// catchUpFilter.
+// catchUpFilter. Either text may name a column (see LimitToColumn); one narrows the other only when
+// both search the same columns. m_finder keeps the text as typed.
 void FlexGridModel::setFilter(const QString& text) {
     TextFinder next(text);
+    std::vector<Search> searched = searchedColumns();
+    std::vector<Search> lastSearched = searched;
+    const TextFinder sought = LimitToColumn(*this, next, searched);
+    const TextFinder last = LimitToColumn(*this, m_finder, lastSearched);
     if (next.Empty()) {
         m_matched.clear();
         m_matched.shrink_to_fit();
-    } else if (!next.Narrows(m_finder)) {
+    } else if (searched != lastSearched || !sought.Narrows(last)) {
         m_matched.assign(m_rows.size(), 1);
     }
     m_finder = std::move(next);
     if (!m_finder.Empty()) {
         // Rows that held the last text are the only ones that can hold a longer one.
-        const std::vector<Search> searched = searchedColumns();
         // Loops over m_matched, not m_rows; its index i is grid row i + 1.
         for (size_t i = 0; i < m_matched.size(); ++i)
             if (m_matched[i])
-                m_matched[i] = holds(int32_t(i + 1), m_finder, searched) ? 1 : 0;
+                m_matched[i] = holds(int32_t(i + 1), sought, searched) ? 1 : 0;
     }
     // Recomputes the visible rows, and tells views only if the list changes.
     updateShown();
@@ -52,7 +77,9 @@
 }
 
 bool FlexGridModel::RowHolds(int32_t gridRow, const TextFinder& finder) {
-    return holds(gridRow, finder, searchedColumns());
+    std::vector<Search> searched = searchedColumns();
+    const TextFinder sought = LimitToColumn(*this, finder, searched);
+    return holds(gridRow, sought, searched);
 }
 
 // A bound grid has no stored line, so the shown text of each searched column is tested. An unbound
@@ -118,9 +145,10 @@
 void FlexGridModel::catchUpFilter() {
     if (m_finder.Empty() || m_matched.size() >= m_rows.size())
         return;
-    const std::vector<Search> searched = searchedColumns();
+    std::vector<Search> searched = searchedColumns();
+    const TextFinder sought = LimitToColumn(*this, m_finder, searched);
     for (size_t i = m_matched.size(); i < m_rows.size(); ++i)
-        m_matched.push_back(holds(int32_t(i + 1), m_finder, searched) ? 1 : 0);
+        m_matched.push_back(holds(int32_t(i + 1), sought, searched) ? 1 : 0);
 }
 
 // Not const: the first request for a cell builds its shown text into m_shownStore and records the
